The tests for creating a catalogue leave gaps around what the user types and what is pending at that moment. No test tries a backslash or a lone dot as the name, an existing name typed with its extension, or an existing empty file. The rule for unusable names is never checked directly, and a few odd extensions are missing. Please cover these cases. Please also cover correcting a refused name in the same window, a storable pending edit staying with the old catalogue, and Cancel creating no file. A mistake here could misplace a catalogue or lose an edit.

The window that creates a catalogue does three things with a typed name: it decides whether the name is usable, it gives the name its extension, and it copies the template and switches to the copy. The present tests touch each step, but they leave out inputs that a user can easily type. I want to fill those holes without changing what the existing checks demand. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a neighbouring case that is already checked.

The extension rule comes first because it is the simplest. AddMdbExtension is documented to return the name unchanged when the text after its last dot is exactly mdb, and otherwise to append .mdb. The rows near the end of the table cover shop.MDB, shop.bak, a bare mdb and a name with blanks. None of these rows has a dot as its last character, or mdb followed by another extension.

Those two shapes are where a slightly wrong implementation would go unnoticed. For shop. the text after the last dot is empty, so the result must be shop..mdb, while code that strips the trailing dot would give shop.mdb. For shop.mdb.bak the last part is bak, so the result must be shop.mdb.bak.mdb, and a search for .mdb anywhere in the name would return it unchanged. Today neither input is tried, and with the new rows both results are fixed. I also add .mdb on its own, which must come back unchanged because the part after its only dot is mdb.

The second hole is the rule for names that would leave the folder. NewDataBase exposes it as the static isOutsideFolderName, and its documentation names four things: the slash, the backslash, the single dot and the double dot. The loop in createRefused_data types ../evil, sub/shop, an absolute path and .., so neither the backslash nor the single dot is exercised. Yet the message those rows expect names both of them, so the text promises a refusal that the rows do not verify.

I add sub\shop and . to that loop, because the whole path through the window matters: one message appears, the window stays, and the text is the one the user needs. The loop already states the expected message and true for windowStays, so the two names inherit both. I also check isOutsideFolderName directly in a small table, in the same style as the AddMdbExtension test. A failure there points at the rule itself rather than at the window around it.

The direct table needs accepted names as well as refused ones, since a function that always returned true would pass a table of refusals. shop, shop.mdb and 商品 must give false. sub/shop, /shop, sub\shop, . and .. must give true. shop.mdb is the useful one among the accepted names, because it contains a dot without being one. I leave out names with two consecutive dots inside them, because the documentation does not spell that case out and I do not want a test to settle it by guesswork.

The third hole is an existing target. The rows cover a file with shop typed without an extension, a folder, a dangling link and the open catalogue. The counterpart with shop.mdb typed is absent, although it should meet the same file, since the extension rule leaves shop.mdb alone. An empty file of that name is absent too, and it is worth a row because code that judges existence by size or content would treat it as free. Both expect the same message as their neighbours and a window that closes. The setup key empty has to be one that the body of createRefused prepares, which is probably so but must be checked before I rely on it.

The fourth hole is what happens after a refusal. Rows with windowStays set to true say that the window remains, but a window that remains is only useful if a second attempt from it works. I therefore type sub/shop, expect one message and a visible window, and confirm through verifyStillOnStart that nothing has switched. Then I overtype the same field with shop.mdb and press the same button. The message count must still be one, the window must be gone, the current catalogue must be shop.mdb in the application folder, and its bytes must equal the template's.

For that second attempt I act on the window pointer directly instead of calling createNamed again. createNamed asks the file menu for the window first, so a program that had quietly replaced the window would still pass. Using the pointer obtained from the first attempt pins down that the user can continue where the refusal left off. One ModalCatcher spans both attempts, which makes an unexpected second message visible as a count of two.

The fifth hole is a pending edit that can be stored. The interface that NewDataBase uses says storePendingEdits stores the edits of the open catalogue, and that nothing is created when this fails. With syohin_master set to 250 on the current product and shop created, りんご in the start catalogue must then hold units(250), which is 2500000 ten-thousandths.

The same test compares the new file with the template byte by byte, because the edit must not travel into the new catalogue. It also checks that hasPendingEdits is false after the switch. If the edit were merely dropped, the value read from the start catalogue would expose it, and if it were written after the switch, either that value or the byte comparison would. I read the value with sqlValue, so the check looks at the file and not at what the record source shows.

Finally, the Cancel step checks that the window is gone after Command2 is clicked, but not that the click created nothing. A button wired to the creating action would also close the window, so I add a check that no 途中.mdb exists in the application folder. 途中 must be the name typed before the click, or the check would mean nothing. The two new tests and the new table only need their slots declared, and the rows that are already there keep their values.

@@ -119,9 +119,13 @@
 
     void addMdbExtension_data();
     void addMdbExtension();
+    void isOutsideFolderName_data();
+    void isOutsideFolderName();
     void createCopiesTemplateAndSwitches();
     void createRefused_data();
     void createRefused();
+    void createAfterCorrectedName();
+    void createStoresPendingEdit();
     void newDatabaseRaisesOpenWindow();
 
     void openSwitchesEveryRecordSourceAndStoresEdit();
@@ -231,6 +235,9 @@
     QTest::newRow("other extension") << u"shop.bak"_s << u"shop.bak.mdb"_s;
     QTest::newRow("mdb alone") << u"mdb"_s << u"mdb"_s;
     QTest::newRow("blanks kept") << u" shop "_s << u" shop .mdb"_s;
+    QTest::newRow("dot last") << u"shop."_s << u"shop..mdb"_s;
+    QTest::newRow("mdb before another extension") << u"shop.mdb.bak"_s << u"shop.mdb.bak.mdb"_s;
+    QTest::newRow("extension alone") << u".mdb"_s << u".mdb"_s;
 }
 
 void TestFileMenu::addMdbExtension()
@@ -238,6 +245,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(NewDataBase::AddMdbExtension(typed), name);
+}
+
+void TestFileMenu::isOutsideFolderName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("plain") << u"shop"_s << false;
+    QTest::newRow("with mdb") << u"shop.mdb"_s << false;
+    QTest::newRow("Japanese") << u"商品"_s << false;
+    QTest::newRow("slash inside") << u"sub/shop"_s << true;
+    QTest::newRow("slash first") << u"/shop"_s << true;
+    QTest::newRow("backslash inside") << u"sub\\shop"_s << true;
+    QTest::newRow("one dot alone") << u"."_s << true;
+    QTest::newRow("two dots alone") << u".."_s << true;
+}
+
+void TestFileMenu::isOutsideFolderName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, outside);
+    QCOMPARE(NewDataBase::isOutsideFolderName(typed), outside);
 }
 
 void TestFileMenu::createCopiesTemplateAndSwitches()
@@ -283,7 +311,10 @@
     QTest::newRow("existing folder") << u"folder"_s << u"shop"_s << exists << false;
     QTest::newRow("existing dangling link") << u"link"_s << u"shop"_s << exists << false;
     QTest::newRow("the open catalogue") << u"open"_s << u"shop"_s << exists << false;
-    for (const QString &typed : {u"../evil"_s, u"sub/shop"_s, u"/tmp/merchalog-evil"_s, u".."_s})
+    QTest::newRow("existing, typed with extension") << u"file"_s << u"shop.mdb"_s << exists << false;
+    QTest::newRow("existing empty file") << u"empty"_s << u"shop"_s << exists << false;
+    for (const QString &typed : {u"../evil"_s, u"sub/shop"_s, u"/tmp/merchalog-evil"_s, u".."_s,
+                                 u"sub\\shop"_s, u"."_s})
         QTest::addRow("other folder: %s", qPrintable(typed))
             << QString() << typed << u"ファイル名に「/」「\\」は使えません。また「.」「..」は名前にできません。"_s << true;
     QTest::newRow("no template") << u"no template"_s << u"shop"_s << u"database.dft が見つかりません"_s << true;
@@ -337,6 +368,41 @@
     QCOMPARE(m_data1->recordCount(), listed);
 }
 
+void TestFileMenu::createAfterCorrectedName()
+{
+    // A refused name leaves the window open and nothing switched.
+    ModalCatcher catcher;
+    const QPointer<NewDataBase> window = createNamed(u"sub/shop"_s);
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(window && window->isVisible());
+    verifyStillOnStart();
+
+    // The corrected name creates the catalogue from that same window.
+    overtype(lineEdit(window, u"Text1"_s), u"shop.mdb"_s);
+    click(pushButton(window, u"Command1"_s));
+    flushDeletes();
+    const QString created = m_appFolder + u"/shop.mdb"_s;
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(!window);
+    QCOMPARE(CurrentCatalogue::instance().databaseName(), created);
+    QCOMPARE(readFile(created), readFile(m_template));
+}
+
+void TestFileMenu::createStoresPendingEdit()
+{
+    QVERIFY(m_data1->setText(Field::syohin_master, u"250"_s));
+    ModalCatcher catcher;
+    createNamed(u"shop"_s);
+
+    const QString created = m_appFolder + u"/shop.mdb"_s;
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(m_data1->databaseName(), created);
+    QVERIFY(!m_data1->hasPendingEdits());
+    // The pending edit went to the catalogue it was made in, not to the new one.
+    QCOMPARE(sqlValue(m_start, u"SELECT syohin_master FROM syohin WHERE syohin_mei = 'りんご'"_s).toLongLong(), units(250));
+    QCOMPARE(readFile(created), readFile(m_template));
+}
+
 void TestFileMenu::newDatabaseRaisesOpenWindow()
 {
     m_files->newDatabase();
@@ -351,6 +417,7 @@
     click(pushButton(first, u"Command2"_s));
     flushDeletes();
     QVERIFY(!m_files->newDataBaseWindow());
+    QVERIFY(!QFile::exists(m_appFolder + u"/途中.mdb"_s)); // nothing created under the typed name
     m_files->newDatabase();
     QVERIFY(lineEdit(m_files->newDataBaseWindow(), u"Text1"_s)->text().isEmpty());
     QCOMPARE(m_data1->databaseName(), m_start);
